Skipping forward in a stream that cannot seek, such as a pipe, fails today, although the bytes to skip could be read and ignored. Opening a named pipe for reading at a non-zero offset fails for the same reason. Please make both work.

A skip of zero or more bytes should succeed and leave the next read after the skipped bytes. It may wait for data, as a read does. A pipe that ends early counts as a successful skip, as it does for memory. Backward skips, an abort, read errors and a non-blocking pipe that runs dry should still give an error.

osStreamSkip treats memory and C library streams differently. For memory it clamps the cursor and returns IO_NORMAL. For a FILE it returns whatever fseeko makes of the delta, so a pipe, a socket or a terminal always gives IO_ERROR, because the system refuses to seek there with ESPIPE. osStreamOpen has the same limit: when offset is non-zero and fseeko fails, it closes the file and returns null, even if the path is a named pipe that could simply be read up to that offset.

Moving forward needs no seeking, because reading the bytes and dropping them ends at the same place. Moving backward is different: the bytes are already consumed and nobody has kept them. The stack reader pushes back one byte with osStreamSkip(stream, -1), and on a pipe that has to go on failing rather than pretend to work. I therefore limit the fallback to deltas of zero or more.

I put the reading into one helper, discardBytes, which takes a FILE and a byte count. It takes a FILE rather than a CXStream because osStreamOpen needs it before wrapFile has built the stream. The helper reads into a 4096-byte local buffer, so even a very long skip allocates nothing. The count is 64 bits wide, since delta is an int64_t.

I try fseeko first and fall back only when errno is ESPIPE. Probing every stream with ftello beforehand would also work, but it would add a step to each skip in an ordinary file, where nothing is wrong. With the fallback placed after the failure, seekable files take the same path as now. A failed seek does not move the stream, so bytes already buffered in the FILE should still be there and are the first ones discarded. That is worth pinning down in a test that reads a little before it skips.

Take a pipe holding "abcdefghij" whose writer has closed it. Today osStreamSkip(stream, 4) returns IO_ERROR and the next byte read is still 'a'. With the helper it returns IO_NORMAL and the next byte is 'e'. A skip of 12 on the same fresh pipe fails today; it will consume all 10 bytes, meet the end and return IO_NORMAL, which matches the clamping done for memory. A skip of 0 also changes, from IO_ERROR to IO_NORMAL, and reads nothing.

The other read results need care. Repositioning is documented to return 0 or 2, so IO_NONE, which a non-blocking pipe gives when it has no more data yet, must not leak out of osStreamSkip. The helper turns it into IO_ERROR, and the bytes dropped before that point stay consumed. On a blocking pipe the skip can now wait, so the helper checks abortPending before each block and gives up when it is set. A stream opened only for writing still fails, because the attempt to read from it fails.

In osStreamOpen I allow the fallback only when modeWrites(mode) is false. A pipe opened for both reading and writing could wait for bytes that no other process will send, and one opened only for writing has nothing to read. The open function promises that errno tells why it failed, so I save errno from the seek before discarding anything and restore it after fclose. A failed attempt on a pipe then still reports ESPIPE, as it does now. If the pipe ends before offset, the open succeeds with the stream at its end, much as a regular file can be positioned past its end.

Tests should use a pipe wrapped by osStreamFromDescriptor: skip 4 of 10 bytes, skip after a partial read, skip 0, skip beyond the end, and skip -1, which must still return IO_ERROR. A skip of 10000 bytes is useful too, because it takes blocks of 4096, 4096 and 1808. A non-blocking pipe with fewer bytes than requested should give IO_ERROR, not IO_NONE. For osStreamOpen, a named pipe fed by a second thread can check that the first byte read is the one at offset.

@@ -46,6 +46,8 @@
 constexpr uint32_t STRING_CHUNK = 65536;
 // Step by which streamReadToEnd grows its text when the remaining size cannot be known in advance.
 constexpr uint32_t READ_TO_END_CHUNK = 8192;
+// Size of the block that discardBytes reads into. It lies on the machine stack, so it stays small.
+constexpr uint32_t DISCARD_CHUNK = 4096;
 
 // Covers mapped, borrowed and owned blocks alike; the flags matter only when the stream is closed.
 bool isMemory(const CXStream *stream) { return stream->file == nullptr; }
@@ -246,6 +248,24 @@
     return streamWriteUint32(length, stream);
 }
 
+// Moves forward by n bytes in a file that cannot seek, by reading them and throwing them away. An
+// end that comes sooner is no error, just as a memory stream stops at its end. A non-blocking pipe
+// that has run dry is one, since the position asked for was not reached; what was read until then
+// is lost.
+StreamStatus discardBytes(FILE *file, uint64_t n) {
+    uint8_t scratch[DISCARD_CHUNK];
+    while (n > 0) {
+        // A blocking pipe may keep this waiting for long, so an abort is honoured between blocks.
+        if (abortPending) return IO_ERROR;
+        uint32_t count = uint32_t(std::min<uint64_t>(n, DISCARD_CHUNK));
+        StreamStatus status = readFile(scratch, 1, count, file);
+        if (status == IO_EOF) return IO_NORMAL;
+        if (status != IO_NORMAL) return IO_ERROR;
+        n -= count;
+    }
+    return IO_NORMAL;
+}
+
 // Consumes what remains, as a read of more than that would.
 void skipToEnd(CXStream *stream) {
     if (isMemory(stream))
@@ -322,11 +342,16 @@
     if (!file && errno == ENOENT && modeWrites(mode)) file = openCloseOnExec(resolved->c_str(), "w+");
     if (!file) return nullptr;
     if (offset && fseeko(file, off_t(offset), SEEK_SET) != 0) {
-        // fclose may change errno, so the reason for the failed seek is kept across it.
+        // Discarding and fclose may change errno, so the reason for the failed seek is kept across
+        // both.
         int error = errno;
-        std::fclose(file);
-        errno = error;
-        return nullptr;
+        // A named pipe opened only for reading gets to offset by reading up to it. With a writing
+        // mode that could wait for bytes nobody else will send, so there the open fails.
+        if (error != ESPIPE || modeWrites(mode) || discardBytes(file, offset) != IO_NORMAL) {
+            std::fclose(file);
+            errno = error;
+            return nullptr;
+        }
     }
     return wrapFile(file, 0);
 }
@@ -450,7 +475,11 @@
         streamClampCursor(stream, int64_t(memoryPosition(stream)) + delta);
         return IO_NORMAL;
     }
-    return fseeko(stream->file, off_t(delta), SEEK_CUR) == 0 ? IO_NORMAL : IO_ERROR;
+    if (fseeko(stream->file, off_t(delta), SEEK_CUR) == 0) return IO_NORMAL;
+    // Pipes cannot seek, but forward they can be read past. Bytes already consumed are gone, so
+    // going back remains an error.
+    if (errno != ESPIPE || delta < 0) return IO_ERROR;
+    return discardBytes(stream->file, uint64_t(delta));
 }
 
 // A negative offset goes back from the end: -10 in a stream of 100 bytes gives position 90.
